The main window follows only part of its settings. Title, sizes, resizable and decorations are applied, but maximizable, minimizable, closable, visible, focus, center and zoom_hotkeys have no effect. The page is also told that the window is maximizable, minimizable and closable, whatever the settings say.

Make the window follow these seven settings, and make those three answers match them. With zoom_hotkeys on, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal, between 50% and 300%, and those keys should not reach the page. A window with default settings must behave as it does now.

`open_main_window` builds the window from a `WindowConfig`, but it reads only the title, the page's `url`, the default and minimum sizes, `resizable` and `decorations`. The structure also has `maximizable`, `minimizable`, `closable`, `visible`, `focus`, `center` and `zoom_hotkeys`, and this setup code never looks at them. Someone who sets `center` to true or `closable` to false gets the same window as before, with no sign that the value was ignored.

`core_command` makes this worse, because it puts `is_maximizable`, `is_minimizable`, `is_closable` and `is_enabled` into one condition and answers true to all four. For a window configured with `maximizable` false, the page asks `is_maximizable` and gets true, which contradicts the configuration. After the change the same call gives false, while a window with the default value of true still gets true.

I want the creation side and the query side to change together. If I only corrected the answers, the page would hear that the window cannot be maximized while the title bar still offers the button. If I only changed the window, the page would still be told the opposite of what the user sees. `is_enabled` has no setting behind it, so it keeps its constant true.

For `is_closable` I can ask GTK through `gtk_window_get_deletable`, in the same way as the neighbouring queries read the live widget. GTK 3 offers no such getter for maximizing and minimizing, so those two have to come from the configuration. Nothing in the new code changes these properties after creation, so the configured value and the window's state agree.

On the creation side, the properties of the window are growing from a handful to about a dozen, and some of them need a signal handler. I prefer to gather them in one helper, `create_window`, which takes the configuration and the icon data and returns the finished `GtkWindow`. `open_main_window` then keeps what ties the window to the view: the view's minimum size request, the container relationship, the destroy handler and the loading. The calls that already exist move over with the same values, so they have the same effect as today.

`focus` and `center` map directly to GTK calls. `gtk_window_set_focus_on_map` defaults to TRUE, which matches the default of `focus`, so passing the setting through unconditionally is safe. For `center` I call `gtk_window_set_position` with `GTK_WIN_POS_CENTER` only when it is asked for, because otherwise the window manager should go on choosing the place. On Wayland the compositor decides the placement itself, so there the request probably has no effect, and an application cannot do much about that.

Maximizing and minimizing are harder, because GTK 3 has no window property for them. GDK has `gdk_window_set_functions`, which tells the window manager which operations to offer. When `GDK_FUNC_ALL` is in the mask, the other bits name the operations to take away, so a window that must not be maximized gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. This is a hint, so a window manager may ignore it, but it is the means that the toolkit provides.

That call needs a `GdkWindow`, which does not exist until the widget is realized. I therefore connect a handler to `realize` and pass the mask as the handler's data. GTK's own class handler for `realize` runs first, so the `GdkWindow` is there when mine runs. GTK also sets a mask of its own at that moment when the window is not deletable, and mine replaces it. For this reason the mask has to contain `GDK_FUNC_CLOSE` as well when `closable` is false. If all three settings are true, the mask is plain `GDK_FUNC_ALL` and I connect no handler, so a default window gets no new hints.

For `closable`, `gtk_window_set_deletable` removes the close button, but a window manager can still send a close request, for example from a keyboard shortcut. Without a handler, GTK answers that request by destroying the window. I connect `gtk_true` to `delete-event` when `closable` is false, so the request is swallowed. A direct `gtk_widget_destroy` does not go through `delete-event`, so the program itself can still take the window down.

`visible` changes the last step. Today `gtk_widget_show_all` shows the view and the window together. I show the view first and the window only when the setting asks for it. For a visible window the result is the same, because the window has just the one child. For a hidden window, the view is already marked as shown, so the program only has to show the window later through the `window()` accessor. The page is loaded in both cases.

`zoom_hotkeys` needs real behaviour, because WebKitGTK leaves zoom keys to the application. I connect a `key-press-event` handler to the view, and only when the setting is on, so a window without it passes its keys to the page as now. The handler runs before the view's own key handling, and returning TRUE keeps a recognised key away from the page. Any other key returns FALSE and goes on as usual.

The modifier test needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not matter, and I ignore Shift, because plus needs it on some layouts and 0 needs it on others. Ctrl must be the only remaining modifier, so Ctrl+Alt+plus stays with the page. The equals key counts as plus, since on a US keyboard it is the same key without Shift, and the keypad keys work too.

For the steps I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. With a factor such as 1.2, zooming in and out again can drift away from exactly 1.0 through rounding. With the list, Ctrl+plus at 1.0 gives 1.1, and Ctrl+minus then gives 1.0 again. At 3.0, Ctrl+plus finds no higher level and stays at 3.0, and 0.5 behaves the same way at the lower end. A level outside the list, such as 1.3, goes to 1.5 or 1.25.

A test should open a window with `maximizable`, `minimizable` and `closable` false and expect false from the three queries, and expect true from them and from `is_enabled` with the defaults. It should check that a window with `visible` false is not visible after `open_main_window` but has its view shown, and that a synthesized `delete-event` leaves a window alive when `closable` is false. With `zoom_hotkeys` on, a Ctrl+plus event should move the zoom level from 1.0 to 1.1, Ctrl+0 should bring it back, and with the setting off the level should stay at 1.0. Whether the buttons really disappear depends on the window manager, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs the application's window and serves its page from inside the process. The constructor sets
  * up the asset server, the command router and a web context with two schemes; open_main_window
- * then creates the view and loads the page, whose files come through on_app_request and whose
- * commands come through on_ipc_request. A command is read on the main thread, handled on a worker
- * of its own and answered on the main thread again, where GTK and WebKit calls belong.
+ * then creates the view, builds the window from its settings and loads the page, whose files come
+ * through on_app_request and whose commands come through on_ipc_request. A command is read on the
+ * main thread, handled on a worker of its own and answered on the main thread again, where GTK and
+ * WebKit calls belong.
  */
 #include "desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <unistd.h>
@@ -219,9 +221,13 @@
     if (command == "is_decorated") return flag(gtk_window_get_decorated(window));
     if (command == "is_resizable") return flag(gtk_window_get_resizable(window));
     if (command == "is_visible") return flag(gtk_widget_get_visible(widget));
-    if (command == "is_maximizable" || command == "is_minimizable" || command == "is_closable" ||
-        command == "is_enabled")
-      return flag(true);
+    // GTK has no getter for the first two, so they are answered from the settings the window was
+    // built with.
+    const WindowConfig& config = ctx.config.windows.front();
+    if (command == "is_maximizable") return flag(config.maximizable);
+    if (command == "is_minimizable") return flag(config.minimizable);
+    if (command == "is_closable") return flag(gtk_window_get_deletable(window));
+    if (command == "is_enabled") return flag(true);
     if (command == "is_always_on_top") return flag(state & GDK_WINDOW_STATE_ABOVE);
     return std::nullopt;
   });
@@ -263,6 +269,48 @@
     webkit_authentication_request_cancel(request);
   }
   return TRUE;
+}
+
+// The levels the zoom keys step through, in rising order; 1.0 is the page's normal size. A fixed
+// list brings the page back to exactly 1.0 after as many steps out as in.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest level above or below `current`; `current` itself when there is none on that side.
+double next_zoom(double current, bool in) {
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (in && level > current) return level;
+    if (!in && level < current) next = level;
+  }
+  return next;
+}
+
+// Ctrl with plus, minus or 0 zooms the page. TRUE keeps the key from the page; every other key
+// goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift is ignored because some layouts need it for plus
+  // and others for 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // A render node the process may open.
@@ -300,6 +348,48 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// What the window manager is asked to offer. Beside GDK_FUNC_ALL, the other bits name the
+// functions that are taken away.
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The functions belong to the GdkWindow, which exists only from here on.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Builds the window, still empty and hidden, from its settings.
+GtkWindow* create_window(const WindowConfig& config, const std::string& icon_png) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  GdkGeometry hints{};
+  hints.min_width = config.min_width;
+  hints.min_height = config.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (GdkPixbuf* icon = icon_from_png(icon_png)) {
+    gtk_window_set_icon(window, icon);
+    g_object_unref(icon);
+  }
+  const int functions = window_functions(config);
+  if (functions != GDK_FUNC_ALL)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  // Without a close button the window manager can still ask for the window to close, for example by
+  // a shortcut; TRUE declines that. gtk_widget_destroy is not affected.
+  if (!config.closable) g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  return window;
 }
 
 }  // namespace
@@ -398,21 +488,10 @@
   // The handler reads the port and password through this pointer, so the asset server must outlive
   // the view.
   g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), assets_.get());
-
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
-  gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_decorated(window_, config.decorations);
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (config.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+
+  window_ = create_window(config, impl_->ctx.window_icon_png);
   gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width, config.min_height);
-  if (GdkPixbuf* icon = icon_from_png(impl_->ctx.window_icon_png)) {
-    gtk_window_set_icon(window_, icon);
-    g_object_unref(icon);
-  }
   // The container takes over the view's floating reference, so the window keeps the view alive
   // from here on.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -425,7 +504,10 @@
                    this);
 
   webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + config.url).c_str());
-  gtk_widget_show_all(GTK_WIDGET(window_));
+  // The view is shown inside a hidden window too, so showing the window later is enough to see the
+  // page.
+  gtk_widget_show(GTK_WIDGET(view_));
+  if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
 }  // namespace shell
